When fontconfig or FriBidi is missing, font matching and sorting leave the result status unset, and the FriBidi calls leave their type and level arrays unwritten. Callers should get a no-match status, neutral non-bracket characters and level 0, so they never act on stale values.

Each entry in these lists ends with the answer given when the library is missing, but for several functions that answer covers only the return value. `FcFontMatch` and `FcFontSort` return `nullptr` and never touch `*result`. `fribidi_get_bidi_types` and `fribidi_get_bracket_types` answer `void()`, so `btypes` keeps whatever the caller had in it. `fribidi_get_par_embedding_levels_ex` returns 0 and leaves `embedding_levels` alone. The single-character `fribidi_get_bidi_type` already answers `FRIBIDI_TYPE_ON`, so the array version disagrees with it.

Suppose a caller starts with `result` at `FcResultMatch` and calls `FcFontMatch` without fontconfig. Today it gets a null pattern next to a status that still says match; with the change, the status is `FcResultNoMatch`. For a three-character string without FriBidi, the type array today keeps its three old values, which are indeterminate if the caller never initialised them. With the change it holds `FRIBIDI_TYPE_ON` three times, the bracket array holds `FRIBIDI_NO_BRACKET` three times, and the levels are 0, 0, 0, while the levels function still returns 0.

I could make callers initialise these variables, but every caller would then have to know about the fallback. The last argument of each entry already exists for this purpose, so I put the writes there: a comma expression where a value must also be returned, and `std::fill_n` for the arrays, which needs `<algorithm>`. `std::fill_n` writes nothing when `len` is 0. I leave `csp` as it is because it is optional and may be null, and `pbase_dir` because it also carries the direction the caller asks for. I write `*result` without a null check, since fontconfig itself expects a valid pointer there.

`replaceTextLibrariesForTesting` lets a test name sonames that do not exist, and the lazy library test already does so. A further test should prefill the status and the arrays with other values, call these five functions with the libraries missing, and check both the outputs and the unchanged return values. The comment above the lists should also say that the answer covers these outputs, so that a later entry follows the same rule.

@@ -16,10 +16,13 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 
 // (return type, name, parameters, arguments, the answer when the library is missing),
-// as the headers declare each: a definition that does not match does not compile.
+// as the headers declare each: a definition that does not match does not compile. That
+// answer also writes the arrays and the status a function answers through, so that a
+// caller does not read them unset.
 // clang-format off: one function a line, which the formatter would pack.
 #define NOVEL_FONTCONFIG_FUNCTIONS(X)                                                                                  \
     X(FcBool, FcInit, (), (), FcFalse)                                                                                 \
@@ -29,9 +32,10 @@
     X(FcBool, FcPatternAddCharSet, (FcPattern * p, const char* object, const FcCharSet* c), (p, object, c), FcFalse)   \
     X(FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern * p, FcMatchKind kind), (config, p, kind), FcFalse)    \
     X(void, FcDefaultSubstitute, (FcPattern * pattern), (pattern), void())                                             \
-    X(FcPattern*, FcFontMatch, (FcConfig * config, FcPattern * p, FcResult * result), (config, p, result), nullptr)    \
+    X(FcPattern*, FcFontMatch, (FcConfig * config, FcPattern * p, FcResult * result), (config, p, result),             \
+      (*result = FcResultNoMatch, nullptr))                                                                            \
     X(FcFontSet*, FcFontSort, (FcConfig * config, FcPattern * p, FcBool trim, FcCharSet * *csp, FcResult * result),    \
-      (config, p, trim, csp, result), nullptr)                                                                         \
+      (config, p, trim, csp, result), (*result = FcResultNoMatch, nullptr))                                            \
     X(void, FcFontSetDestroy, (FcFontSet * s), (s), void())                                                            \
     X(FcResult, FcPatternGetString, (const FcPattern* p, const char* object, int n, FcChar8** s), (p, object, n, s),   \
       FcResultNoMatch)                                                                                                 \
@@ -57,14 +61,15 @@
 #define NOVEL_FRIBIDI_FUNCTIONS(X)                                                                                     \
     X(FriBidiCharType, fribidi_get_bidi_type, (FriBidiChar ch), (ch), FRIBIDI_TYPE_ON)                                 \
     X(void, fribidi_get_bidi_types, (const FriBidiChar* str, const FriBidiStrIndex len, FriBidiCharType* btypes),      \
-      (str, len, btypes), void())                                                                                      \
+      (str, len, btypes), (void)std::fill_n(btypes, len, FRIBIDI_TYPE_ON))                                             \
     X(void, fribidi_get_bracket_types,                                                                                 \
       (const FriBidiChar* str, const FriBidiStrIndex len, const FriBidiCharType* types, FriBidiBracketType* btypes),   \
-      (str, len, types, btypes), void())                                                                               \
+      (str, len, types, btypes), (void)std::fill_n(btypes, len, FRIBIDI_NO_BRACKET))                                   \
     X(FriBidiLevel, fribidi_get_par_embedding_levels_ex,                                                               \
       (const FriBidiCharType* bidi_types, const FriBidiBracketType* bracket_types, const FriBidiStrIndex len,          \
        FriBidiParType* pbase_dir, FriBidiLevel* embedding_levels),                                                     \
-      (bidi_types, bracket_types, len, pbase_dir, embedding_levels), 0)
+      (bidi_types, bracket_types, len, pbase_dir, embedding_levels),                                                   \
+      ((void)std::fill_n(embedding_levels, len, FriBidiLevel {0}), FriBidiLevel {0}))
 // clang-format on
 
 namespace engine {
